Many checks in the tag value tests must start from a fresh game record and importer, and the tests spell this out by hand each time: reset, set the state the check reads, check, compare the code. The order matters, because the reset undoes whatever was set before it, yet only comments guard it. Failure messages differ too: some name the tag and value, some the value, some neither. Please state this sequence once and use it wherever a value is checked right after a reset, with failures naming tag and value. Every existing check must stay.

The tests that need a clean start all do the same thing by hand. They call ResetImporter, sometimes write a field that the check reads, call Check, and compare the returned code with EXPECT_EQ. This stands in the loop over the syntax rows, in the result loop, in the deal loop, and in the separate checks of Contract, Declarer, Deal, Play and Note. None of these places differs in its purpose, only in the tag, the value, the code and the state written in between.

The order of those steps is the part that can go wrong. The comment in the syntax loop says that Section is set after the reset because the reset runs AdminInit, and the result loop has a similar comment about the declarer. If somebody writes a new case with the assignment above the reset, the reset probably undoes it. The check then runs in a state that the author did not intend. At present only those comments protect the order.

The failure texts have also drifted apart. The syntax loop streams the tag name and the quoted value, while the result and deal loops stream the bare value. The separate checks, such as the one for "8C", stream nothing and rely on the expression text that GoogleTest prints. A shared sequence can give all of them the fullest of these forms.

I therefore add a fixture method, ExpectFresh, which takes the tag, the value, the expected code and a callable named Prepare. It calls ResetImporter, then Prepare, then Check, and compares the code while streaming the tag name and the quoted value. The order is now fixed by the body of one method, and a caller has no place before the reset in which to put its setup by mistake. An overload without the callable serves the checks that need no extra state.

A callable suits this better than more parameters. The cases set different things: the syntax rows set tAdmin.Section, the result rows set tData.tContract.Declarer, and the Play case runs a whole Declarer check first. A section parameter would fit the syntax rows and the Note case, but not the other two. It would also force me to choose a section for the deals, which today run with whatever the reset leaves. With the callable, the deal checks still write nothing between the reset and the check.

I also consider merging the result and syntax tables into one row type with optional fields for section, declarer and stored result. That would give the syntax rows columns that mean nothing to them, and it would hide the result table's own rule that a negative Result is not looked at. The tables are readable as they are. What repeats is the code around the rows, so that is what I move into the fixture.

The deal table is the exception, because each of its rows begins with PBN_TAG_ID_DEAL. The column carries no information there and pushes the deal text to the right. I give the test a local DealCase with only the value and the code, in the same way as the result test has its local ResultCase, and pass the tag once in the loop. All fifteen deals keep their text, their code and their order, and the two comments between the rows stay where they are.

Take the result row with PBN_SOUTH and "^14", which expects PBN_ERR_BAD_NUMBER and a stored 14 + PBN_RESULT_IRREGULAR. Under the present lines, the loop resets, sets the declarer to South, checks the value, compares the code and then looks at tData.Result. Under the new lines, ExpectFresh resets, the lambda sets the declarer to South, and the same check and comparison follow. The expectation on tData.Result stays in the loop after the call. If the code were wrong, the streamed text would be Result "^14" instead of ^14.

The contract "8C" shows the same for a separate check. Today a reset stands on one line and EXPECT_EQ with PBN_ERR_BAD_TAG_VALUE on the next, with no streamed text. Afterwards one ExpectFresh call does both, and a failure adds Contract "8C". The refused "3Z", "3N" and "3SXXX" after it must not reset, because the expectation that Trump is still PBN_TRUMP_NOT_GIVEN looks at the record after all four refusals. They therefore keep calling Check directly.

There is a similar point in the Play case. The Declarer check for South runs between the reset and the Play check, so it becomes the callable, and its own return code stays ignored as it is today. The Auction check that follows depends on the record not being reset again, since its comment says that the Declarer is still South. ExpectFresh resets only before its own check and leaves the record alone afterwards, so that comment stays true. The expectation on TagPlaySide also still sees what the Play check stored.

The same property matters wherever a test looks at the record after the code. The Declarer cases read tData.tContract.Declarer and tAdmin.Leader, the refused deal of 13, 13, 13 and 12 cards reads North's spades, and the Note case reads the card note. Because tData, tTags and tAdmin keep their contents when ExpectFresh returns, all these expectations can stay as they are, directly below the call.

One cost is that GoogleTest reports the line of the EXPECT_EQ, which is now inside the fixture for the separate checks as well. The loops already share one line among all their rows, so they lose nothing. For the others, the tag and the value identify the case, since for instance "^N" and "NE" are different values of Declarer. A macro would keep the line number, but it would add a second style of helper for a small gain, and I prefer the plain method.

EXPECT_EQ inside ExpectFresh is non-fatal, as it is in the present tests, so a wrong code in one row still lets the later rows run. I do not change how a failed reset is treated: ExpectFresh goes on to the check after ResetImporter returns, just as the present loops do. Making that fatal would be a change of behaviour and a separate question.

No new test is needed, because the existing cases exercise the method in each of its forms: without preparation for the deals, with a fixed section for the syntax rows, with a value taken from the row for the results, and with an earlier check for Play. What has to be confirmed is that each value still meets the same code from the same starting state. Apart from the streamed text and the reported line, a reader of the test output should notice no difference.

@@ -37,6 +37,21 @@
   // TagValueCheck call.
   PbnErrDef Check(PbnTagIdDef TagId, const std::string& Value) {
     return TagValueCheck(&tData, &tTags, TagId, Value.c_str());
+  }
+
+  // Expects the code of one value checked on a fresh record and importer, so that nothing stored
+  // by an earlier value can change the outcome. Prepare sets the state that the check reads; it
+  // runs after the reset, which would undo it. What the check wrote can be looked at afterwards.
+  template <typename PrepareDef>
+  void ExpectFresh(PbnTagIdDef TagId, const char* pcValue, PbnErrDef Error, PrepareDef Prepare) {
+    ResetImporter();
+    Prepare();
+    EXPECT_EQ(Check(TagId, pcValue), Error) << aPbnTagNames[TagId] << " \"" << pcValue << "\"";
+  }
+
+  // The same for a check that needs no state beyond what the reset leaves.
+  void ExpectFresh(PbnTagIdDef TagId, const char* pcValue, PbnErrDef Error) {
+    ExpectFresh(TagId, pcValue, Error, [] {});
   }
 
   // Value-initialised once per test and reused by every ResetImporter call within that test.
@@ -107,16 +122,10 @@
       {PBN_TAG_ID_NOTE, "3 text", PBN_ERR_BAD_TAG_VALUE},
       {PBN_TAG_ID_NOTE, "", PBN_ERR_BAD_NUMBER},
   };
-  for (const ValueCase& tCase : aCases) {
-    // Each row starts fresh so that a value stored by an earlier row cannot change the outcome of
-    // a later one.
-    ResetImporter();
-    // Set after the reset, which runs AdminInit, so that the Note rows are checked in a section
-    // where Note tags may stand.
-    tAdmin.Section = PBN_SECTION_AUCTION;  // where Note tags may stand
-    EXPECT_EQ(Check(tCase.TagId, tCase.pcValue), tCase.Error)
-        << aPbnTagNames[tCase.TagId] << " \"" << tCase.pcValue << "\"";
-  }
+  // The Note rows need a section where Note tags may stand.
+  const auto EnterAuction = [] { tAdmin.Section = PBN_SECTION_AUCTION; };
+  for (const ValueCase& tCase : aCases)
+    ExpectFresh(tCase.TagId, tCase.pcValue, tCase.Error, EnterAuction);
 }
 
 // The empty Dealer is accepted as PBN_SIDE_EMPTY, so the Auction check that follows finds no
@@ -149,8 +158,7 @@
   EXPECT_EQ(tData.tContract.NrTricks, 3);
   EXPECT_EQ(tData.tContract.Trump, PBN_TRUMP_NT);
   EXPECT_EQ(tData.tContract.Risk, PBN_RISK_REDOUBLED);
-  ResetImporter();
-  EXPECT_EQ(Check(PBN_TAG_ID_CONTRACT, "8C"), PBN_ERR_BAD_TAG_VALUE);
+  ExpectFresh(PBN_TAG_ID_CONTRACT, "8C", PBN_ERR_BAD_TAG_VALUE);
   EXPECT_EQ(Check(PBN_TAG_ID_CONTRACT, "3Z"), PBN_ERR_BAD_TRUMP);
   EXPECT_EQ(Check(PBN_TAG_ID_CONTRACT, "3N"), PBN_ERR_BAD_TRUMP);
   EXPECT_EQ(Check(PBN_TAG_ID_CONTRACT, "3SXXX"), PBN_ERR_BAD_TAG_VALUE);
@@ -160,15 +168,13 @@
   EXPECT_EQ(tData.tContract.Trump, PBN_TRUMP_PASS);
   EXPECT_EQ(tData.tContract.Risk, PBN_RISK_UNKNOWN);  // level and risk keep their values
 
-  ResetImporter();
   // "^N" marks the declarer as irregular and still sets the leader to East, the side after North.
-  EXPECT_EQ(Check(PBN_TAG_ID_DECLARER, "^N"), PBN_ERR_OK);
+  ExpectFresh(PBN_TAG_ID_DECLARER, "^N", PBN_ERR_OK);
   EXPECT_EQ(tData.tContract.Declarer, PBN_NORTH);
   EXPECT_TRUE(tData.tContract.bIrregularDeclarer);
   EXPECT_EQ(tAdmin.Leader, PBN_EAST);
-  ResetImporter();
   // "NE" fails the length check only after its first letter has already set Declarer and Leader.
-  EXPECT_EQ(Check(PBN_TAG_ID_DECLARER, "NE"), PBN_ERR_BAD_TAG_VALUE);
+  ExpectFresh(PBN_TAG_ID_DECLARER, "NE", PBN_ERR_BAD_TAG_VALUE);
   EXPECT_EQ(tData.tContract.Declarer, PBN_NORTH);  // written before the length check
   EXPECT_EQ(tAdmin.Leader, PBN_EAST);
 }
@@ -190,11 +196,10 @@
       {PBN_SIDE_NOT_GIVEN, "?", PBN_ERR_OK, PBN_RESULT_NONE},
   };
   for (const ResultCase& tCase : aCases) {
-    ResetImporter();
-    // Set after the reset because the Result check reads the declarer: with none given, "10" is
-    // stored but PBN_ERR_NO_DECLARER is returned.
-    tData.tContract.Declarer = tCase.Declarer;
-    EXPECT_EQ(Check(PBN_TAG_ID_RESULT, tCase.pcValue), tCase.Error) << tCase.pcValue;
+    // The Result check reads the declarer: with none given, "10" is stored but
+    // PBN_ERR_NO_DECLARER is returned.
+    ExpectFresh(PBN_TAG_ID_RESULT, tCase.pcValue, tCase.Error,
+                [&] { tData.tContract.Declarer = tCase.Declarer; });
     EXPECT_TRUE(tCase.Result < 0 || tData.Result == tCase.Result) << tCase.pcValue;
   }
 }
@@ -208,36 +213,37 @@
   EXPECT_EQ(tAdmin.tUnknownHand.Ranks[PBN_SPADES], 0);
   EXPECT_EQ(tAdmin.tUnknownHand.Ranks[PBN_HEARTS], PBN_RANKS_ALL);
 
-  const ValueCase aCases[] = {
-      {PBN_TAG_ID_DEAL, "N:AK.. .", PBN_ERR_BAD_TAG_VALUE},
-      {PBN_TAG_ID_DEAL, "N:A... K...  Q... J...", PBN_ERR_BAD_TAG_VALUE},
-      {PBN_TAG_ID_DEAL, "N: A... K... Q... J...", PBN_ERR_BAD_TAG_VALUE},
-      {PBN_TAG_ID_DEAL, "N :A... K... Q... J...", PBN_ERR_OK},
-      {PBN_TAG_ID_DEAL, "N:AKQ... 2.3.4. JT9... 876...", PBN_ERR_OK},
-      {PBN_TAG_ID_DEAL, "N:AKQ... JT9... 876... 5432...", PBN_ERR_BAD_DEAL},
-      {PBN_TAG_ID_DEAL, "N:A... A... K... Q...", PBN_ERR_BAD_TAG_VALUE},
-      {PBN_TAG_ID_DEAL, "N:AA... K... Q... J...", PBN_ERR_OK},
-      {PBN_TAG_ID_DEAL, "N:Ax... K... Q... J...", PBN_ERR_BAD_RANK},
+  struct DealCase {
+    const char* pcValue;
+    PbnErrDef Error;
+  };
+  const DealCase aCases[] = {
+      {"N:AK.. .", PBN_ERR_BAD_TAG_VALUE},
+      {"N:A... K...  Q... J...", PBN_ERR_BAD_TAG_VALUE},
+      {"N: A... K... Q... J...", PBN_ERR_BAD_TAG_VALUE},
+      {"N :A... K... Q... J...", PBN_ERR_OK},
+      {"N:AKQ... 2.3.4. JT9... 876...", PBN_ERR_OK},
+      {"N:AKQ... JT9... 876... 5432...", PBN_ERR_BAD_DEAL},
+      {"N:A... A... K... Q...", PBN_ERR_BAD_TAG_VALUE},
+      {"N:AA... K... Q... J...", PBN_ERR_OK},
+      {"N:Ax... K... Q... J...", PBN_ERR_BAD_RANK},
       // A card given twice is refused at that card, before a bad character after it.
-      {PBN_TAG_ID_DEAL, "N:A... Ax... K... Q...", PBN_ERR_BAD_TAG_VALUE},
-      {PBN_TAG_ID_DEAL, "N:A..K. ..QKx. J... T...", PBN_ERR_BAD_TAG_VALUE},
+      {"N:A... Ax... K... Q...", PBN_ERR_BAD_TAG_VALUE},
+      {"N:A..K. ..QKx. J... T...", PBN_ERR_BAD_TAG_VALUE},
       // The cards before an unknown hand's "-" count for its clubs, not as clubs given twice.
-      {PBN_TAG_ID_DEAL, "N:...A A- - -", PBN_ERR_OK},
-      {PBN_TAG_ID_DEAL, "Q:A... K... Q... J...", PBN_ERR_BAD_SIDE},
-      {PBN_TAG_ID_DEAL, "N:- - - -", PBN_ERR_BAD_DEAL},
-      {PBN_TAG_ID_DEAL, "N:A... K... Q...", PBN_ERR_BAD_TAG_VALUE},
-  };
-  // Reset per row, because a refused deal can still leave its cards in tData.
-  for (const ValueCase& tCase : aCases) {
-    ResetImporter();
-    EXPECT_EQ(Check(tCase.TagId, tCase.pcValue), tCase.Error) << tCase.pcValue;
-  }
+      {"N:...A A- - -", PBN_ERR_OK},
+      {"Q:A... K... Q... J...", PBN_ERR_BAD_SIDE},
+      {"N:- - - -", PBN_ERR_BAD_DEAL},
+      {"N:A... K... Q...", PBN_ERR_BAD_TAG_VALUE},
+  };
+  // Fresh per row, because a refused deal can still leave its cards in tData.
+  for (const DealCase& tCase : aCases)
+    ExpectFresh(PBN_TAG_ID_DEAL, tCase.pcValue, tCase.Error);
   // A deal of 13, 13, 13 and 12 cards is written into the game although it is refused.
-  ResetImporter();
   // The fourth hand has 12 cards; the deal is refused only after every hand has been written.
-  EXPECT_EQ(Check(PBN_TAG_ID_DEAL,
-                  "N:AK.K86.AK95.T86 85.T92.Q8764.K93 QT9742.Q54.3.A72 J63.AJ73.JT2.QJ4"),
-            PBN_ERR_BAD_DEAL);
+  ExpectFresh(PBN_TAG_ID_DEAL,
+              "N:AK.K86.AK95.T86 85.T92.Q8764.K93 QT9742.Q54.3.A72 J63.AJ73.JT2.QJ4",
+              PBN_ERR_BAD_DEAL);
   // The refused deal left North's spades as exactly the ace and king it gave.
   EXPECT_EQ(tData.tDeal.tHands[PBN_NORTH].Ranks[PBN_SPADES], 0x3000);
 }
@@ -250,22 +256,19 @@
   EXPECT_TRUE(tAdmin.abHiddenSide[PBN_EAST]);
   EXPECT_FALSE(tAdmin.abHiddenSide[PBN_SOUTH]);
 
-  ResetImporter();
   // A Declarer but no Contract or Deal: the Play check fails with PBN_ERR_NO_DEAL, yet it still
   // stores its side.
-  Check(PBN_TAG_ID_DECLARER, "S");
-  EXPECT_EQ(Check(PBN_TAG_ID_PLAY, "W"), PBN_ERR_NO_DEAL);  // Contract and Deal missing
+  ExpectFresh(PBN_TAG_ID_PLAY, "W", PBN_ERR_NO_DEAL,
+              [this] { Check(PBN_TAG_ID_DECLARER, "S"); });
   EXPECT_EQ(tAdmin.TagPlaySide, PBN_WEST);
 
   // Not reset, so the Declarer is still South; the two-letter side is refused as a bad value.
   EXPECT_EQ(Check(PBN_TAG_ID_AUCTION, "NS"), PBN_ERR_BAD_TAG_VALUE);
 
-  ResetImporter();
   // Note tags in the play section go to the card notes.
-  tAdmin.Section = PBN_SECTION_PLAY;
   // The space before the colon is allowed; note 3 goes to index 2, and only the first colon splits
   // number from text, so "a:b" is kept whole.
-  EXPECT_EQ(Check(PBN_TAG_ID_NOTE, "3 :a:b"), PBN_ERR_OK);
+  ExpectFresh(PBN_TAG_ID_NOTE, "3 :a:b", PBN_ERR_OK, [] { tAdmin.Section = PBN_SECTION_PLAY; });
   EXPECT_STREQ(tTags.atCardNote[2].tTagValue.acValue.data(), "a:b");
   // The comment bookkeeping now points at this note tag, so a comment that follows it belongs to
   // note index 2.
